Renaming an interface to a different adapter can leave it with the previous adapter's identity. An interface called "Cellular Line 2" that becomes "Cellular Line" keeps "Cellular Line 2" as its bus and full names, because the new name happens to be part of the old text. If the new adapter has no key under HKLM\Comm, the interface still points at the old adapter's key, so settings can land in the wrong place. The cached interface index can also survive. After such a rename, names, registry key and index should belong to the new adapter. Renames of the same adapter should keep working as they do now.

SetName does two jobs at once. It names a fresh interface, and it renames one that already has a name. The second job is where things go wrong, because the code has to decide whether the new name is another form of the same adapter or a different adapter, and it decides that with a plain std::string::find.

The reason for keeping old names is sound. If an interface is known as "PCI\NE2K1" and the same adapter turns up again as "NE2K1", the longer FullName is the more useful one, and the comment above the check gives that example. The trouble is that find matches characters, while adapter names are made of components separated by backslashes. Any old name that contains the new one as a fragment passes the test, even when the fragment ends in the middle of a component.

"Cellular Line 2" renamed to "Cellular Line" shows it. ShortName becomes "Cellular Line", which is found at position 0 of the old FullName, so FullName goes back to "Cellular Line 2". BusName goes the same way. The interface now has the ShortName of one line and the FullName and BusName of the other. Since FullName is tried before ShortName in the registry search, RegistryBase can also be set to the second line's key even when the first line has a key of its own.

The second weakness is in the registry search itself. It assigns RegistryBase only when a key is found, and its comment says that otherwise the old value stays. Take an interface named "PCI\NE2K1" whose key exists, renamed to "NE2K2", which has no key. FullName correctly becomes "NE2K2", but RegistryBase still reads "HKLM\Comm\PCI\NE2K1\", and TcpipKey returns "HKLM\Comm\PCI\NE2K1\Parms\TCPIP". The class declaration promises that RegistryBase is empty when no adapter key was found, and that HasRegistryBase is then false so that nothing is written. After such a rename that promise is broken, and a caller that trusts it writes into another adapter's settings.

The third leftover is the interface index. By its declaration, GetInterfaceIndex caches its result for 10 seconds, and an IndexTick of 0 forces a new lookup. SetName leaves IndexTick alone, so for that period GetNATName with the INDEX style can still return the number of the adapter the interface used to be. All three problems have one cause: nothing in SetName establishes that the adapter has changed.

I put the component rule in a small helper, HasComponents, which accepts a match only when it starts at the beginning of the name or after a backslash, and ends at the end of the name or before a backslash. It has to go on searching after a rejected match, because a fragment can appear before the real component: in "NE2K10\NE2K1", the first hit for "NE2K1" is inside "NE2K10" and the second is the whole component.

Comparing only the last component of the old name with ShortName would be simpler, but it would be narrower than today's rule. A component in the middle of the old name counts today, and BusName is compared as a whole, so the part can consist of several components. Looking for a run of whole components anywhere in the name covers both checks and rejects just the matches that cut a component in two.

An empty part needs a deliberate answer. Today find with an empty string returns 0, so SetName with an empty name leaves FullName and BusName as they were. I keep that by having the helper return true for an empty part: an empty name does not point to another adapter, so there is no reason to throw away what is known. ShortName still becomes empty, as it does now.

Letter case needs care. The two checks that keep the names are case-sensitive today, and I leave them so, because ignoring case there would change which spelling or which bus prefix survives. Clearing RegistryBase is different. If "PCI\NE2K1" is renamed to "ne2k1", it is still the same adapter, and the interface list matches names without regard to case, so such a rename is plausible. Today FullName becomes "ne2k1", and if the only key is below PCI, RegistryBase keeps its old, correct value. A case-sensitive decision would clear it. I therefore compare the upper-cased names when deciding whether the adapter is another one, and this example gives the same result as before.

The registry search moves into its own function, FindRegistryBase, which returns an empty string when neither name has a key. The order stays exactly as it is: the "parms" subkey is tried for both names first, then the bare key for both, with the full name ahead of the short one and empty names skipped. SetName can then take the result when a key was found, and also take an empty result when the adapter is another one. Clearing RegistryBase before every search would be shorter, but it would lose the base in the "ne2k1" case.

With the new lines, "Cellular Line 2" renamed to "Cellular Line" ends up with "Cellular Line" in BusName, FullName and ShortName. The match at position 0 ends before a space, not before a backslash, so neither old name is kept. The search then looks only for "Cellular Line", and RegistryBase is either that adapter's key or empty. "PCI\NE2K1" renamed to "NE2K2" without a key gives an empty RegistryBase and an empty TcpipKey, while "PCI\NE2K1" renamed to "NE2K1" still keeps "PCI\NE2K1".

A first naming does not count as a change of adapter, because the old FullName is empty. Nothing is cleared then, and RegistryBase is set only if a key is found, as now. For the index I reset IndexTick and leave CachedIndex alone, since the zero tick is the documented way to ask for a new lookup.

Callers can notice that HasRegistryBase may now turn false after a rename where it used to stay true. That is the state its declaration already describes. The TCP/IP sharing code builds a path from TcpipKey plus a backslash, and it probably checks for a key first, since an interface that never had one already gives an empty string; that is worth confirming. Otherwise the visible difference is that FullName, and with it the default NAT name, follows the new adapter in the partial-match cases.

Tests should pin both directions. For a change of adapter, they should cover "Cellular Line 2" to "Cellular Line", "PCI\NE2K10" to "NE2K1" with keys for both, and a rename to a name without a key, checking that RegistryBase and TcpipKey are empty and IndexTick is 0. For the same adapter, they should cover "PCI\NE2K1" to "NE2K1", the lower-case spelling with a key only below PCI, and an empty name, checking that RegistryBase and a non-zero IndexTick survive.

@@ -4,9 +4,14 @@
  * HKLM\Comm. The type and description setters keep the description in line with the type. Power
  * state is asked of the owning list, the NAT name follows an option, and status reports reach the
  * handler with gaps filled. SetName must run before TcpipKey or any write below RegistryBase.
+ *
+ * SetName also renames. A new name that is a whole part of the old one means the same adapter, and
+ * the longer names stay. Any other name means another adapter, and then neither the registry key
+ * nor the cached index of the previous one may survive.
  */
 #include "interfaces/Interface.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/RegistryHelpers.h"
@@ -56,6 +61,39 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `part` stands in `name` as one or more whole components, compared with letter case.
+bool HasComponents(std::string_view name, std::string_view part) {
+    // An empty part points to no other adapter, so it counts as found.
+    if (part.empty()) return true;
+    // Example: "PCI\NE2K10" does not have "NE2K1", but "PCI\NE2K1" does. The search goes on after
+    // a partial match because a whole one may follow, as in "NE2K10\NE2K1".
+    size_t at = name.find(part);
+    while (at != std::string_view::npos) {
+        const size_t end = at + part.size();
+        const bool startsWhole = at == 0 || name[at - 1] == '\\';
+        const bool endsWhole = end == name.size() || name[end] == '\\';
+        if (startsWhole && endsWhole) return true;
+        at = name.find(part, at + 1);
+    }
+    return false;
+}
+
+// The adapter key of these names with a closing backslash, or empty when neither has a key.
+std::string FindRegistryBase(const std::string& fullName, const std::string& shortName) {
+    const std::string candidates[] = {fullName, shortName};
+    // A key with a "parms" subkey wins over a bare key, and the full name is tried before the
+    // short one.
+    for (const char* suffix : {"\\parms", ""}) {
+        for (const std::string& key : candidates) {
+            // An empty name would test "HKLM\Comm" itself and make every value written below
+            // RegistryBase land in the wrong key.
+            if (key.empty()) continue;
+            if (RegKeyExists("HKLM\\Comm\\" + key + suffix)) return "HKLM\\Comm\\" + key + "\\";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TypeName(InterfaceType type) {
@@ -82,26 +120,23 @@
     BusName = TrimText(name);
     FullName = TrimText(WithoutGuidPrefix(name));
     ShortName = TrimText(LastComponent(FullName));
-    // A renamed interface keeps its earlier, longer names when they contain the new short name:
-    // old FullName "PCI\NE2K1" with new name "NE2K1" stays "PCI\NE2K1".
-    if (!oldFull.empty() && oldFull.find(ShortName) != std::string::npos) FullName = oldFull;
-    if (!oldBus.empty() && oldBus.find(BusName) != std::string::npos) BusName = oldBus;
+    // A renamed interface keeps its earlier names when they hold the new one as whole components:
+    // old FullName "PCI\NE2K1" with new name "NE2K1" stays "PCI\NE2K1", but "Cellular Line 2" with
+    // new name "Cellular Line" becomes "Cellular Line".
+    if (!oldFull.empty() && HasComponents(oldFull, ShortName)) FullName = oldFull;
+    if (!oldBus.empty() && HasComponents(oldBus, BusName)) BusName = oldBus;
     Name = "Interface::" + ShortName;
 
-    // An empty name would test "HKLM\Comm" itself and make every value written below
-    // RegistryBase land in the wrong key.
-    const std::string candidates[] = {FullName, ShortName};
-    // A key with a "parms" subkey wins over a bare key, and FullName is tried before ShortName.
-    // When no key exists, RegistryBase keeps whatever it held before.
-    for (const char* suffix : {"\\parms", ""}) {
-        for (const std::string& key : candidates) {
-            if (key.empty()) continue;
-            if (RegKeyExists("HKLM\\Comm\\" + key + suffix)) {
-                RegistryBase = "HKLM\\Comm\\" + key + "\\";
-                return;
-            }
-        }
-    }
+    // Letter case does not make another adapter: "PCI\NE2K1" renamed to "ne2k1" is the same one.
+    // A first naming replaces no adapter.
+    const bool otherAdapter =
+        !oldFull.empty() && !HasComponents(UpperText(oldFull), UpperText(ShortName));
+    const std::string base = FindRegistryBase(FullName, ShortName);
+    // When no key exists, the same adapter keeps the base it had; another adapter gets an empty
+    // one, so that nothing is written below the previous adapter's key.
+    if (!base.empty() || otherAdapter) RegistryBase = base;
+    // The cached index belongs to the previous adapter; 0 forces a new lookup.
+    if (otherAdapter) IndexTick = 0;
 }
 
 void TZLVNInterface::SetType(InterfaceType type) {
@@ -159,13 +194,15 @@
     style = UpperTrimmed(style);
     if (style == "SHORT") return ShortName;
     if (style == "BUS") return BusName;
+    // The index may come from the cache, which SetName drops when the adapter changes.
     if (style == "INDEX") return std::to_string(GetInterfaceIndex());
     if (style == "ALT-INDEX") return std::to_string(LineNumber());
     return FullName;
 }
 
 std::string TZLVNInterface::TcpipKey() const {
-    // "HKLM\Comm\NE2K1\" gives "HKLM\Comm\NE2K1\Parms\TCPIP".
+    // "HKLM\Comm\NE2K1\" gives "HKLM\Comm\NE2K1\Parms\TCPIP". After a rename to another adapter
+    // that has no key the result is empty, not the previous adapter's path.
     return HasRegistryBase() ? RegistryBase + "Parms\\TCPIP" : std::string();
 }
 
